The encoding tests cover UTF-16 only for well-formed text below U+10000. A report holding a character beyond that range, an unpaired surrogate, a stray last byte or a NUL in UTF-16 goes unchecked, and the test helper itself garbles such characters. Cover these for both byte orders. The page must show the right character or U+FFFD, inner lines must count a surrogate pair as one character, headings must match across the Unicode forms, and NUL warnings must give positions in the file's bytes. Publishers rely on names arriving intact.

The helper `utf16` turns the tests' UTF-8 strings into the bytes of a UTF-16 file. It decodes one character at a time and writes exactly two bytes for each: `c.ch >> 8` cast to `char`, and `c.ch & 0xFF`. Its comment admits the limit, since it promises only characters below U+10000. The rows that `twoPages` builds respect that limit, with two-byte letters and the three-byte euro sign. So no test that uses these helpers can show the tool a surrogate pair.

The limit matters because surrogate pairs are one part of UTF-16 where a decoder needs state. `Utf16Decoder` keeps a waiting high surrogate and a waiting odd byte, and its declared contract is that an unpaired surrogate and an odd byte at the end become U+FFFD, while U+0000 ends the text. Those promises deserve end-to-end checks through rpt2html, where the bytes really come from a file or a pipe.

The helper also fails silently. Take U+1F3C3, which is F0 9F 8F 83 in UTF-8. Today `c.ch >> 8` is 0x1F3, the cast to `char` keeps F3, and the low byte is C3. In little-endian order the helper writes C3 F3, which is the single unit F3C3, a private-use character. A test that used this character would compare the tool's correct reading of wrong bytes with the right page, and the failure would point at the tool instead of the helper.

With the new helper the same character gives the units D83C and DFC3, so the little-endian bytes are 3C D8 C3 DF. The page must then contain `&#127939;`, the decimal reference for U+1F3C3. I keep the signature of `utf16`, so its present calls stay as they are, and for characters below U+10000 it still writes the same two bytes.

I split the byte writing into a second helper, `utf16Bytes`, that takes raw code units. Malformed input cannot be described in UTF-8, because a lone surrogate has no valid UTF-8 form, and `decodeUtf8` gives U+FFFD for a byte that starts no valid sequence. Spelling every malformed file as byte strings would work, but each case would have to be written twice, once per byte order. With units, one literal serves both orders.

For well-formed text, the cheapest gain is to put the character into the rows of `twoPages`. The test that compares every form of a UTF-8 report then carries it through UTF-8, UTF-8 with a mark and both UTF-16 orders, and its check on the expected page can name `&#127939;` as well. The Windows-1252 test uses the same rows as plain bytes. The classic page leaves all bytes but the markup characters as they stand in that encoding, so its expectation holds too.

Inner heading lines are compared over their first 75 characters, and the present test separates characters from UTF-8 bytes with two-byte letters. A count of UTF-16 units is a different mistake, and only a letter outside the basic plane exposes it. I therefore let `twoPages` take the letter that fills the inner line, with é as the default so that existing calls build the same inner line as before.

With the four-byte letter and a difference at character 52, the 51 characters before it are 11 of `Place Name ` and 40 letters. That is 171 bytes, or 91 UTF-16 units, both past 75, so a count of bytes or of units would wrongly take the second heading for a copy. The page must keep it. With the difference at character 76, the copy must go. Both are checked in both byte orders.

The malformed cases follow from the decoder's contract. A high surrogate before a letter, a low surrogate alone, and a high surrogate at the end each give one U+FFFD; a reversed pair gives two. A high surrogate before a proper pair must give U+FFFD and then the intact character, because the second high surrogate has to start afresh. One before a line feed must not swallow the break. An odd last byte gives U+FFFD after the complete text. I leave out a high surrogate followed by an odd byte, since the contract does not clearly say whether that is one replacement or two.

State also matters when input arrives in pieces, which a short file probably never exercises. I use a run of 262144 such characters, which is 1 MiB of UTF-16. After the two-byte mark the pairs start two bytes past a multiple of four; with one letter in front they start at a multiple of four. An even boundary inside the run therefore falls within a pair in one variant or the other, whatever size the reads have. Both variants go through a file and through standard input. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

The NUL warning speaks of bytes, while a UTF-16 NUL is a two-byte unit. For the units of `ab\ncd\0ef\n` the mark takes two bytes and five units stand before the NUL, so the offset in the file is 12, and the NUL with the three units after it makes 8 bytes left out. Without the mark, read with `--encoding`, the offset is 10 and the 8 stays. `Loaded::NulCut` defines the offset as where the NUL stands in the file, so the mark has to count. Standard input must give the same numbers as the marked file.

The reverse mistake is to take any two neighbouring zero bytes for a NUL. The text xĀx, with U+0100 in the middle, has such neighbours in both orders: 78 00 00 01 78 00 in little-endian, 00 78 01 00 00 78 in big-endian. Neither zero pair is a unit, so the text must come through whole and without a warning.

Heading files get the same treatment. The existing comparison across encodings gains the big-endian form. A separate test uses a heading that begins with the four-byte letter, because that letter has no Windows-1252 form and cannot join the existing matrix. Three report forms against three heading forms must all give the same page, and the modern page's title must hold the letter itself. A marked UTF-16 heading file with a NUL must warn as well: for `x\n\0y` the offset is 6 and 4 bytes are left out.

Finally, the table of `--verbose` reasons names UTF-16LE only by its mark and UTF-16BE only by `--encoding`. I add the two missing combinations, so both orders are tied to both reasons. All of this stays within the tests and asks nothing new of the program; the expectations come from the declared contracts and the page model, so a failure would mean that the tool departs from what its headers promise.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// U+1F3C3, a letter beyond U+FFFF: four bytes in UTF-8, a surrogate pair (D83C DFC3) in
+// UTF-16.
+const std::string kRunner = "\xF0\x9F\x8F\x83";
+
 // A report with a heading on two pages, in UTF-8. The heading's inner line on page 2
-// differs from page 1's at its character `differsAt` (from 1).
-std::string twoPages(std::size_t differsAt) {
+// differs from page 1's at its character `differsAt` (from 1); `letter` fills it up to there.
+std::string twoPages(std::size_t differsAt, const std::string& letter = eacute(1)) {
     const std::string title = "COURSE DES CR\xC3\x8A"
                               "TES 10K\n";
-    const std::string inner = "Place Name " + eacute(differsAt - 12);
+    std::string inner = "Place Name ";
+    for (std::size_t i = 12; i < differsAt; ++i) {
+        inner += letter;
+    }
     std::string rows;
     for (int i = 1; i <= 22; ++i) {
-        rows += std::to_string(i) + " Z\xC3\xBC"
-                                    "rich Jos\xC3\xA9 \xE2\x82\xAC\n";
+        rows += std::to_string(i) +
+                " Z\xC3\xBC"
+                "rich Jos\xC3\xA9 \xE2\x82\xAC " +
+                kRunner + "\n";
         if (i == 20) {
             rows += title + inner + "B\n=====\n";
         }
@@ -45,18 +54,33 @@
     return classicPageModel(report::LineList(crlf(text), report::Encoding::Utf8));
 }
 
-// UTF-8 to UTF-16 for the characters these tests use (all below U+10000).
+// A UTF-16 file of these code units, after its byte-order mark. The units are written as
+// they stand: an unpaired surrogate or a NUL too.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const auto hi = static_cast<char>(unit >> 8);
+        const auto lo = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
+// UTF-8 to a UTF-16 file, a character from U+10000 up as its surrogate pair.
 std::string utf16(const std::string& utf8, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::u16string units;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = report::decodeUtf8(std::string_view(utf8).substr(i));
         i += c.length;
-        const auto hi = static_cast<char>(c.ch >> 8);
-        const auto lo = static_cast<char>(c.ch & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    }
-    return out;
+        if (c.ch >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((c.ch - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c.ch - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c.ch);
+        }
+    }
+    return utf16Bytes(units, bigEndian);
 }
 
 // UTF-8 to Windows-1252 for the letters these tests use (all below U+0100).
@@ -83,7 +107,7 @@
         {"UTF-16BE", utf16(utf8, true)},
     };
     const std::string expected = utf8Page(withoutCopy(utf8));
-    EXPECT_NE(expected.find("Z&#252;rich Jos&#233; &#8364;"), std::string::npos);
+    EXPECT_NE(expected.find("Z&#252;rich Jos&#233; &#8364; &#127939;"), std::string::npos);
     for (const auto& [what, bytes] : forms) {
         const std::string rpt = dir.write("r.rpt", bytes);
         const auto r = run({kTool, "--header-lines", "1-3", "-o", "-", rpt});
@@ -102,6 +126,18 @@
     const auto asBytes =
         run({kTool, "--encoding", "windows-1252", "--header-lines", "1-3", "-o", "-", rpt});
     EXPECT_EQ(asBytes.out, pageOf(crlf(withoutCopy(bytes))));
+
+    // A surrogate pair is one character too: at character 52, 91 units stand before the
+    // difference.
+    const std::string same = twoPages(76, kRunner);
+    const std::string other = twoPages(52, kRunner);
+    for (const bool bigEndian : {false, true}) {
+        const std::string alike = dir.write("alike.rpt", utf16(same, bigEndian));
+        EXPECT_EQ(run({kTool, "--header-lines", "1-3", "-o", "-", alike}).out,
+                  utf8Page(withoutCopy(same)));
+        const std::string unlike = dir.write("unlike.rpt", utf16(other, bigEndian));
+        EXPECT_EQ(run({kTool, "--header-lines", "1-3", "-o", "-", unlike}).out, utf8Page(other));
+    }
 }
 
 TEST(Rpt2htmlEncoding, EncodingOverridesTheGuessAndVerboseSaysWhy) {
@@ -123,6 +159,7 @@
          "encoding utf-8 (valid UTF-8, not plain ASCII)"},
         {"\xEF\xBB\xBFx", {}, utf8Page("x"), "encoding utf-8 (byte-order mark)"},
         {utf16("x", false), {}, utf8Page("x"), "encoding utf-16le (byte-order mark)"},
+        {utf16("x", true), {}, utf8Page("x"), "encoding utf-16be (byte-order mark)"},
         {"Ren\xC3\xA9\n",
          {"--encoding", "windows-1252"},
          pageOf("Ren\xC3\xA9\r\n"),
@@ -132,6 +169,10 @@
          {"--encoding", "utf-16be"},
          utf8Page("x\xC3\xA9"),
          "encoding utf-16be (--encoding)"},
+        {utf16("x" + kRunner, false).substr(2),
+         {"--encoding", "utf-16le"},
+         utf8Page("x" + kRunner),
+         "encoding utf-16le (--encoding)"},
     };
     for (const auto& c : cases) {
         const std::string rpt = dir.write("r.rpt", c.bytes);
@@ -152,6 +193,60 @@
         << bad.err;
 }
 
+TEST(Rpt2htmlEncoding, MalformedUtf16ShowsAsReplacementCharacters) {
+    TempDir dir;
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string text; // what the page shows, in UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"a high surrogate before a letter", u"x\xD83Cy", "x" + fffd + "y"},
+        {"a low surrogate alone", u"x\xDFC3y", "x" + fffd + "y"},
+        {"a pair the wrong way round", u"x\xDFC3\xD83Cy", "x" + fffd + fffd + "y"},
+        {"a high surrogate before a pair", u"x\xD83C\xD83C\xDFC3y", "x" + fffd + kRunner + "y"},
+        {"a high surrogate before a line break", u"x\xD83C\ny", "x" + fffd + "\ny"},
+        {"a high surrogate at the end", u"x\xD83C", "x" + fffd},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? " in UTF-16BE" : " in UTF-16LE";
+        for (const auto& c : cases) {
+            const std::string rpt = dir.write("r.rpt", utf16Bytes(c.units, bigEndian));
+            const auto r = run({kTool, "-o", "-", rpt});
+            EXPECT_EQ(r.status, 0) << c.what << order << r.err;
+            EXPECT_EQ(r.out, utf8Page(c.text)) << c.what << order;
+        }
+        // Half a unit at the end.
+        const std::string odd = dir.write("odd.rpt", utf16("xy", bigEndian) + "z");
+        const auto r = run({kTool, "-o", "-", odd});
+        EXPECT_EQ(r.status, 0) << order << r.err;
+        EXPECT_EQ(r.out, utf8Page("xy" + fffd)) << order;
+    }
+}
+
+TEST(Rpt2htmlEncoding, ASurrogatePairSplitBetweenTwoReadsStaysOneCharacter) {
+    TempDir dir;
+    std::string runners; // 1 MiB in UTF-16
+    for (int i = 0; i < 1 << 18; ++i) {
+        runners += kRunner;
+    }
+    // One letter in front moves every pair by a unit: an even place in the run, wherever a
+    // read ends, lies inside a pair with the letter or without it.
+    for (const char* lead : {"", "x"}) {
+        const std::string text = lead + runners;
+        const std::string expected = utf8Page(text);
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = utf16(text, bigEndian);
+            // Not EXPECT_EQ, which would print the megabytes.
+            const auto fromFile = run({kTool, "-o", "-", dir.write("r.rpt", bytes)});
+            EXPECT_TRUE(fromFile.out == expected) << "file, lead '" << lead << "'";
+            const auto fromInput = run({kTool, "-"}, bytes);
+            EXPECT_TRUE(fromInput.out == expected) << "standard input, lead '" << lead << "'";
+        }
+    }
+}
+
 TEST(Rpt2htmlEncoding, ANulThatEndsTheTextIsNeverSilent) {
     TempDir dir;
     const std::string bytes("ab\ncd\0ef\nmore\n", 14);
@@ -182,6 +277,38 @@
     EXPECT_EQ(r.out, pageOf("ab\r\ncd"));
 }
 
+TEST(Rpt2htmlEncoding, ANulInAUtf16ReportIsPlacedInTheFilesBytes) {
+    TempDir dir;
+    const auto warning = [](const std::string& name, int offset) {
+        return "rpt2html: warning: " + name + ": the text ends at a NUL byte at offset " +
+               std::to_string(offset) + "; the 8 bytes from there on were left out\n";
+    };
+    for (const bool bigEndian : {false, true}) {
+        // Five units stand before the NUL; it and three more are left out.
+        const std::string bytes = utf16Bytes(std::u16string(u"ab\ncd\0ef\n", 9), bigEndian);
+        const std::string marked = dir.write("marked.rpt", bytes);
+        auto r = run({kTool, "-o", "-", marked});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, utf8Page("ab\ncd"));
+        EXPECT_EQ(r.err, warning(marked, 12));
+
+        r = run({kTool, "-"}, bytes);
+        EXPECT_EQ(r.out, utf8Page("ab\ncd"));
+        EXPECT_EQ(r.err, warning("standard input", 12));
+
+        const std::string bare = dir.write("bare.rpt", bytes.substr(2));
+        r = run({kTool, "--encoding", bigEndian ? "utf-16be" : "utf-16le", "-o", "-", bare});
+        EXPECT_EQ(r.out, utf8Page("ab\ncd"));
+        EXPECT_EQ(r.err, warning(bare, 10));
+
+        // Two zero bytes side by side, but of two letters: no NUL.
+        const std::string letters = "x\xC4\x80x";
+        r = run({kTool, "-o", "-", dir.write("r.rpt", utf16(letters, bigEndian))});
+        EXPECT_EQ(r.out, utf8Page(letters));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(Rpt2htmlEncoding, AHeadingFileIsReadAsTextAndComparedInTheReportsEncoding) {
     TempDir dir;
     const std::string heading = "CAF\xC3\x89 DU PORT 5K\nPlace Name\n";
@@ -198,6 +325,7 @@
         {"Windows-1252", cp1252(utf8), cp1252(heading)},
         {"UTF-8", utf8, heading},
         {"UTF-16LE", utf16(utf8, false), utf16(heading, false)},
+        {"UTF-16BE", utf16(utf8, true), utf16(heading, true)},
     };
     for (const auto& r : reports) {
         const std::string rpt = dir.write("r.rpt", r.report);
@@ -241,6 +369,36 @@
     EXPECT_NE(none.out.find("<title>CAF\xC4\x94 DU PORT 5K</title>"), std::string::npos);
 }
 
+TEST(Rpt2htmlEncoding, AHeadingWithASurrogatePairMatchesInEveryUnicodeForm) {
+    TempDir dir;
+    const std::string heading = kRunner + " 10K DU PORT\nPlace Name\n";
+    std::string text = heading;
+    std::string kept = heading; // the same without the heading on page 2
+    for (int i = 1; i <= 30; ++i) {
+        const std::string row = std::to_string(i) + " Ren\xC3\xA9\n";
+        text += row + (i == 20 ? heading : "");
+        kept += row;
+    }
+    const std::string expected = utf8Page(kept);
+    const std::vector<std::string> reports = {text, utf16(text, false), utf16(text, true)};
+    const std::vector<std::string> headings = {heading, utf16(heading, false),
+                                               utf16(heading, true)};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string rpt = dir.write("r.rpt", reports[i]);
+        for (std::size_t j = 0; j < headings.size(); ++j) {
+            const std::string file = dir.write("h.txt", headings[j]);
+            const auto got = run({kTool, "--header-file", file, "-o", "-", rpt});
+            EXPECT_EQ(got.err, "") << "report " << i << ", heading " << j;
+            EXPECT_EQ(got.out, expected) << "report " << i << ", heading " << j;
+            const auto modern =
+                run({kTool, "--header-file", file, "--frame", "modern", "-o", "-", rpt});
+            EXPECT_NE(modern.out.find("<title>" + kRunner + " 10K DU PORT</title>"),
+                      std::string::npos)
+                << "report " << i << ", heading " << j;
+        }
+    }
+}
+
 TEST(Rpt2htmlEncoding, ANulInTheHeadingFileIsNeverSilent) {
     TempDir dir;
     const std::string rpt = dir.write("r.rpt", "\r\n\r\nx\r\n");
@@ -251,6 +409,14 @@
                                 "there on were left out\n";
     auto r = run({kTool, "--header-file", head, "-o", "-", rpt});
     EXPECT_EQ(r.err.substr(0, warning.size()), warning);
+    // With its mark it reads as UTF-16, and the NUL is a whole unit.
+    const std::string marked =
+        dir.write("marked.txt", utf16Bytes(std::u16string(u"x\n\0y", 4), false));
+    const std::string unitWarning = "rpt2html: warning: heading file: " + marked +
+                                    ": the text ends at a NUL byte at offset 6; the 4 bytes "
+                                    "from there on were left out\n";
+    r = run({kTool, "--header-file", marked, "-o", "-", rpt});
+    EXPECT_EQ(r.err.substr(0, unitWarning.size()), unitWarning);
     r = run({kTool, "-q", "--header-file", head, "-o", "-", rpt});
     EXPECT_EQ(r.err, "");
 }
